The translation tests check that the window's texts and font change with the language, but they do not check which language `translation::current()` reports. They also leave open what `translation::choose` does with a `--lang` value that is neither "ja" nor "en", what installing the same language twice in a row does, and which font `windowFont` gives for a language named explicitly. The font of a window depends on these answers, so a wrong one should fail with a clear cause. Please cover these cases in the tests, leaving the existing checks as they are.

The header of the translation module makes several promises that these tests use without stating them. `current()` is English while the English translator is installed and Japanese otherwise. `choose` follows the locale for any value other than "ja" and "en", in any case. `windowFont` takes a language and falls back to `translation::current()` when none is given. I want each of these promises to have a check of its own, because the font of a window depends on them.

In `languageFromOptionOrLocale`, the last lines establish that "EN" beats a Japanese locale and that `isKnownOption` rejects "de" and the empty text. That shows "de" is not recognised, but it does not show what `choose` returns for it. The two functions answer different questions, so rejecting a value in one does not prove that the other falls back to the locale.

The best inputs for this are values that look almost right. For "english" with a Japanese locale, the expected answer is `Language::Japanese`, because the value is not "en" and the locale decides. A `choose` that only looked at the first two letters would return `Language::English`, and the present lines would not notice. The mirrored input, "japanese" with an English locale, must give `Language::English`. I also add "de" with a Japanese and with a German locale, and "JA" with an English locale, so that the case rule is checked for both languages. `isKnownOption` should reject the two long names as well.

In `englishLeavesNoJapaneseText`, the Japanese texts are collected first and English is installed afterwards, with only the return value of `install` checked. If the first walk ran in the wrong language, the test would probably fail later, on a count of translated entries, and that does not point to the cause. Checking `current()` before the first walk and again straight after the installation puts the failure where the mistake is. The same holds in `japaneseIsTheOriginal`: after English is replaced by the result of `choose` for "ja", one comparison says that Japanese is the reported language before a new window is built.

These comparisons do not show that the reported language agrees with what a window displays, or that a repeated installation is harmless. A separate test case suits that better than more lines in the long walks, because it can run through a sequence of installations without opening every box and chooser. The sequence is Japanese, Japanese, English, English, Japanese. It contains both changes between the languages and each language twice in a row.

After each step the case expects `install` to succeed, `current()` to equal the language just installed, and a newly made form to show a title of that language. I use `PreviewGroupBox` for the title, whose Japanese text `japaneseIsTheOriginal` already expects to be プレビュー. At the third step, `hasJapanese` must be false for the title, and at the fifth it must be true again. The fifth step matters most: if installing English twice left one translator behind after a single removal, the title would still be English there. I build a new form at every step, because nothing in the header promises that an existing window changes its texts.

I compare the title through `hasJapanese` and do not write out its English wording. The wording belongs to the translation file and may be improved without any fault in the switching. A failure message with the step number and the title is useful here, since the same language occurs at more than one step and a bare failure would not say which installation went wrong.

The font needs its own case as well. `windowFont(Language::English)` must start with "DejaVu Sans" even while Japanese is installed, and `windowFont(Language::Japanese)` must start with "ＭＳ Ｐゴシック" even while English is. If the function ignored its argument and always read `current()`, a test that only asks for the font of the installed language would still pass. Asking for both fonts under both languages reveals that mistake. The call without an argument is then compared with the call that names the installed language, which pins down the default.

I limit the family checks to the first entry of `families()`. The header also describes Japanese faces behind the Latin one, but how they are attached to the font is an implementation detail that I do not want to fix in a test. This case neither calls `applyWindowFont` nor sets the application font, so it has nothing to save and restore, unlike `fontFollowsTheLanguage`, which ends by putting the earlier font back. Its loop runs English first and Japanese second, so that it finishes with Japanese installed, as the sequence of installations does.

Nothing in the program has to change for this. The two new cases need only their slot declarations in the test class, and they use headers and helpers that the tests already rely on. Every expectation comes from the documented behaviour of `choose`, `install`, `current` and `windowFont`, or from a value that the tests already require, and the existing checks remain in place.

@@ -124,6 +124,8 @@
     void englishLeavesNoJapaneseText();
     void japaneseIsTheOriginal();
     void fontFollowsTheLanguage();
+    void installSetsTheCurrentLanguage();
+    void fontOfANamedLanguage();
 };
 
 // With an empty option the locale decides: Japanese gives Japanese, and English or German gives
@@ -138,6 +140,15 @@
     QCOMPARE(translation::choose(QStringLiteral("EN"), QLocale(QLocale::Japanese)), Language::English);
     QVERIFY(translation::isKnownOption(QStringLiteral("en")) && translation::isKnownOption(QStringLiteral("ja")));
     QVERIFY(!translation::isKnownOption(QStringLiteral("de")) && !translation::isKnownOption(QString()));
+    QCOMPARE(translation::choose(QStringLiteral("JA"), QLocale(QLocale::English)), Language::Japanese);
+    // A value that is neither "ja" nor "en" leaves the choice to the locale, even when it begins
+    // like one of the two.
+    QCOMPARE(translation::choose(QStringLiteral("de"), QLocale(QLocale::Japanese)), Language::Japanese);
+    QCOMPARE(translation::choose(QStringLiteral("de"), QLocale(QLocale::German)), Language::English);
+    QCOMPARE(translation::choose(QStringLiteral("english"), QLocale(QLocale::Japanese)), Language::Japanese);
+    QCOMPARE(translation::choose(QStringLiteral("japanese"), QLocale(QLocale::English)), Language::English);
+    QVERIFY(!translation::isKnownOption(QStringLiteral("english")));
+    QVERIFY(!translation::isKnownOption(QStringLiteral("japanese")));
 }
 
 void TestTranslation::englishLeavesNoJapaneseText()
@@ -149,9 +160,11 @@
         ScriptedModalHost host;
         FormEnvironment env;
         auto form = env.makeForm();
+        QCOMPARE(translation::current(), translation::Language::Japanese);
         japanese = visibleTexts(*form, host);
     }
     QVERIFY(translation::install(translation::Language::English));
+    QCOMPARE(translation::current(), translation::Language::English);
     ScriptedModalHost host;
     FormEnvironment env;
     auto form = env.makeForm();
@@ -198,6 +211,7 @@
     // English system: nothing of the English may stay.
     QVERIFY(translation::install(translation::Language::English));
     QVERIFY(translation::install(translation::choose(QStringLiteral("ja"), QLocale(QLocale::English))));
+    QCOMPARE(translation::current(), translation::Language::Japanese);
     ScriptedModalHost host;
     FormEnvironment env;
     auto form = env.makeForm();
@@ -243,5 +257,39 @@
     QApplication::setFont(before);
 }
 
+// current() names the language installed last, and a window made after that shows it. The sequence
+// has both changes between the languages and each language twice in a row.
+void TestTranslation::installSetsTheCurrentLanguage()
+{
+    using translation::Language;
+    int step = 0;
+    for (const Language language : {Language::Japanese, Language::Japanese, Language::English,
+                                    Language::English, Language::Japanese}) {
+        ++step;
+        QVERIFY2(translation::install(language), qPrintable(QStringLiteral("install at step %1").arg(step)));
+        QCOMPARE(translation::current(), language);
+        // A new form each time: only texts set after the installation are sure to follow it.
+        ScriptedModalHost host;
+        FormEnvironment env;
+        auto form = env.makeForm();
+        const QString title = form->PreviewGroupBox->title();
+        QVERIFY2(hasJapanese(title) == (language == Language::Japanese),
+                 qPrintable(QStringLiteral("title at step %1: %2").arg(step).arg(title)));
+    }
+}
+
+// A language named in the call decides the font, whichever language is installed; without one the
+// installed language does.
+void TestTranslation::fontOfANamedLanguage()
+{
+    using translation::Language;
+    for (const Language installed : {Language::English, Language::Japanese}) {
+        QVERIFY(translation::install(installed));
+        QCOMPARE(windowFont(Language::English).families().value(0), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(windowFont(Language::Japanese).families().value(0), QStringLiteral("ＭＳ Ｐゴシック"));
+        QCOMPARE(windowFont(), windowFont(installed));
+    }
+}
+
 PIXWRIGHT_GUI_TEST(TestTranslation);
 #include "tst_Translation.moc"
